A file that has just been placed in a mapped folder can still be lost to a power failure. Its name may already be on disk while its bytes are only in the page cache, so after a restart the target name can hold an empty or truncated file. That defeats the reason for staging at all.

Where the file system supports it, closing a staging file and placing a staged file should put the bytes on stable storage before the final name appears, across file systems too. If the bytes cannot be stored, the operation should fail with a reason. Existing callers must keep working.

The promise here is that the target name only ever holds a complete file, and the present code keeps it against failed writes and failed closes. It does not keep it against a power loss. `StagingFile::Close` calls `CheckedClose`, which is a plain `::close`, and nothing in the copy, close and move steps calls `fsync`. A successful `close` says only that the kernel has accepted the bytes, not that the device has them.

The rename is what makes this dangerous. Many file systems journal the new directory entry separately from the file data, so the name can become permanent before the contents do. After a restart, the target may then be a file of zero bytes or a truncated one under its real name, and nothing marks it as bad. If the staged source is already deleted by then, there is no good copy left either.

Take a staged Scan.PDF of 3,000,000 bytes whose target is on another file system. The present loop in `CopyIntoFolder` reads 1,048,576 bytes, then 1,048,576, then 902,848, and then 0, which ends it. It closes the part file, renames it and returns true, possibly with all 3,000,000 bytes still in the page cache. With the new code the reads and writes are the same, but `part.Close()` returns true only after `fsync` has succeeded or the file system has said that it has no such operation. The rename comes after that, and then the folder is flushed.

The order I want is therefore bytes first, then the name, then the directory holding the name, and only then the removal of the old copy. `PlaceStagedFile` already unlinks the staged path after `Place` returns, so that last step falls into line as soon as `Move` flushes the folder before returning. I only record the dependency in a comment there, because someone could otherwise reorder it without noticing.

For the part file I could add one more step to the chain of `ok` checks in `CopyIntoFolder`. That function, however, already repeats by hand what `StagingFile` does: it creates a fresh file, stops at the first failed write, checks the close and unlinks the file on failure. Making the part file a `StagingFile` means the flush rule lives in `Close` alone, and the destructor removes the part file on every early return. The read loop moves into `CopyBytes`, and the source descriptor becomes a `FileDescriptor`, so the manual `::close(in)` calls go away.

The error texts of that path need care, because `Reason` reads `errno`. `Write` returns right after `WriteFully` fails, so "write part file" still gets the right code. `Close` needs more attention: if the flush fails, the `close` that follows could overwrite `errno`, so I save the flush code and restore it. A flush failure on the part file is reported as "close part file" with the flush's own error, for example an I/O error, which is accurate enough to keep the existing wording.

When an earlier `Write` has failed, `Close` skips the flush. The result is false whatever the device says, and the file is only going to be discarded, so waiting for the disk would gain nothing. On a full disk this also keeps the failing path as quick as it is now.

`Place` also flushes the staged file before trying the rename, although `Close` has probably done so already for downloads. `Place` receives only a path, and I should not assume that every staged file was written through `StagingFile`. A second `fsync` on a clean file has little to do. If the staged path cannot be opened, `SyncPath` lets it pass: a missing file then still fails in the rename and gives "rename staged file: No such file or directory", as it does today. Only a real flush failure gives the new reason "flush staged file".

Not every file system implements `fsync`, and a mapped folder may well be a network or FUSE mount. `SyncFile` retries `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as done, since refusing to place files on such mounts would break setups that work now. Any other code, such as `EIO` or `ENOSPC`, is a failure. This matches how `MoveWithoutReplacing` already tells an unavailable operation from a genuine error.

The folder flush is different, and I ignore its result. By then the rename has happened and the complete file is visible under its name. Returning false would be wrong for `PlaceStagedFileAsNew`, because a caller that retried after a copy across file systems would find its own file in the way and see `taken`. A folder that permits writing and searching but not reading cannot be opened for the flush at all, yet a rename into it works today and has to go on working.

The hard-link fallback in `MoveWithoutReplacing` has its own ordering problem. It links the new name and then unlinks the old one, so a crash between the two reaching the disk could in principle lose both. I flush the target folder between the two calls. `Move` then flushes it once more after success, which costs little and keeps the general rule in one place.

Some differences in `CopyIntoFolder` are worth checking. After a failed `Create`, the `StagingFile` destructor unlinks the part name once more, which the present code does not do; `CreateFresh` has already tried to remove that name, so nothing new is put at risk. After a successful move I call `Detach`, because the part name no longer belongs to this object and must not be unlinked later. `taken` is still set only when the move returns `EEXIST`.

The visible cost is time: `Close` and both placing functions now wait for the device, and a large file on a slow share can take noticeably longer. Whether a caller holds a lock across these calls still has to be checked. One limit also remains. Linux may report a write-back error only once, so a caller that keeps a staged file after "flush staged file" and tries it again could see the second flush succeed. Such a failure is better treated as final.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A placement across file systems should give identical bytes, leave no part file and remove the staged file. A no-replace placement onto an existing name should return false with `taken` set and keep the staged file. A missing staged path should still report the rename step. A placement into a folder with mode 0300 should succeed when the test does not run as root, and `Close` after a failed `Write` should still return false.

@@ -4,7 +4,9 @@
  * path. Create opens a fresh file, and Write and Close record any failure in a sticky flag. The
  * destructor and Discard remove the file unless Detach has released its path first. Placing tries
  * a single rename; across file systems (EXDEV) it copies into a part file beside the target and
- * renames that instead.
+ * renames that instead. Close flushes the bytes to the device, and placing flushes the staged file
+ * before the rename and the target folder after it, so that a power loss does not leave the target
+ * name on an empty or cut file. File systems without such a flush are used as they are.
  */
 #include "StagingFile.h"
 
@@ -30,6 +32,30 @@
 // The close is checked: a file system may report a failed write only then.
 bool CheckedClose(int fd) {
     return ::close(fd) == 0;
+}
+
+// Waits until the device holds what was written to fd. False with errno set when that fails; a file
+// system that offers no flush counts as done, since nothing more can be asked of it.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file or folder at path through a descriptor of its own; flags are added to those of
+// the open. A path that cannot be opened passes, so that the step after it reports the reason.
+bool SyncPath(const std::string& path, int flags) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return fd.Get() < 0 || SyncFile(fd.Get());
+}
+
+// Flushes the folder that holds path, which makes a new name in it permanent. The result is ignored:
+// the name is in place already, and a folder may allow writing without allowing the open for reading.
+void SyncFolderOf(const std::string& path) {
+    // The "/" is kept, so that a name directly below the root gives "/".
+    SyncPath(path.substr(0, path.rfind('/') + 1), O_DIRECTORY);
 }
 
 // Removing the name first lets O_EXCL succeed where a stale file or link held it, while O_EXCL and
@@ -53,8 +79,9 @@
     // EEXIST included, is the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // link fails with EEXIST when to exists, which keeps the no-replace rule; on success the old
-    // name is dropped.
+    // name is dropped, but not before the new one is flushed, so that a crash cannot lose both.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -67,10 +94,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves from to to, replacing or not; 0 or the errno of the failure.
+// Moves from to to, replacing or not, and flushes the folder of to after a success; 0 or the errno
+// of the failure. The bytes of from must be flushed before.
 int Move(const std::string& from, const std::string& to, bool replace) {
-    if (!replace) return MoveWithoutReplacing(from, to);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    int moved = 0;
+    if (!replace) {
+        moved = MoveWithoutReplacing(from, to);
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        moved = errno;
+    }
+    if (moved == 0) SyncFolderOf(to);
+    return moved;
 }
 
 // Retries EINTR and returns fewer than length bytes only at end of file, so with 100 bytes left
@@ -87,56 +121,58 @@
     return true;
 }
 
-// Copies source into a fresh part file inside folder and renames it to fileName.
-bool CopyIntoFolder(const std::string& source, const wxString& folder, const wxString& fileName, bool replace,
-                    bool& taken, wxString& error) {
-    // The part file sits in the target folder so that its final rename stays on one file system.
-    const std::string part = Native(folder + "/" + DropwellFileNames::PartFileName(fileName));
-    const std::string target = Native(folder + "/" + fileName);
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        error = Reason("open staged file");
-        return false;
-    }
-    const int out = CreateFresh(part);
-    if (out < 0) {
-        error = Reason("create part file");
-        ::close(in);
-        return false;
-    }
+// Copies everything from in to part; false with the reason in error at the first failure.
+bool CopyBytes(int in, StagingFile& part, wxString& error) {
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Reason("read staged file");
-            ok = false;
-            break;
+            return false;
         }
-        if (n == 0) break;
-        if (!WriteFully(out, buffer.data(), static_cast<std::size_t>(n))) {
+        if (n == 0) return true;
+        if (!part.Write(buffer.data(), static_cast<std::size_t>(n))) {
             error = Reason("write part file");
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::close(in);
-    // A close failure is reported only when nothing failed before, so the first reason is kept.
-    if (!CheckedClose(out) && ok) {
+}
+
+// Copies source into a fresh part file inside folder, flushes it and renames it to fileName.
+bool CopyIntoFolder(const std::string& source, const wxString& folder, const wxString& fileName, bool replace,
+                    bool& taken, wxString& error) {
+    // The part file sits in the target folder so that its final rename stays on one file system.
+    const wxString partPath = folder + "/" + DropwellFileNames::PartFileName(fileName);
+    const std::string target = Native(folder + "/" + fileName);
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) {
+        error = Reason("open staged file");
+        return false;
+    }
+    // The destructor removes the part file on every return before Detach, so no partial copy stays
+    // in the folder.
+    StagingFile part;
+    if (!part.Create(partPath)) {
+        error = Reason("create part file");
+        return false;
+    }
+    if (!CopyBytes(in.Get(), part, error)) return false;
+    // Close flushes the copy, so its bytes are on the device before the final name points to them.
+    if (!part.Close()) {
         error = Reason("close part file");
-        ok = false;
-    }
-    // The code goes into errno so that taken and Reason both read it; taken is set only for
-    // EEXIST.
-    if (ok && (errno = Move(part, target, replace)) != 0) {
-        taken = errno == EEXIST;
+        return false;
+    }
+    const int moved = Move(Native(partPath), target, replace);
+    if (moved != 0) {
+        // taken is set only for EEXIST.
+        taken = moved == EEXIST;
+        errno = moved;
         error = Reason("rename part file");
-        ok = false;
-    }
-    // Any failure removes the part file, so no partial copy stays in the folder.
-    if (!ok) ::unlink(part.c_str());
-    return ok;
+        return false;
+    }
+    part.Detach();
+    return true;
 }
 
 }  // namespace
@@ -163,10 +199,18 @@
 
 bool StagingFile::Close() {
     if (m_fd < 0) return false;
+    // A file with a failed write is not flushed: it fails in any case and is of no use.
+    const bool flushed = !m_failed && SyncFile(m_fd);
+    const int flushError = errno;
     const bool closed = CheckedClose(m_fd);
     // Reset even when the close fails, so Discard never closes this number again.
     m_fd = -1;
-    return closed && !m_failed;
+    if (!flushed) {
+        // The first failure is the one to report, whatever the close made of errno.
+        errno = flushError;
+        return false;
+    }
+    return closed;
 }
 
 void StagingFile::Discard() {
@@ -195,6 +239,12 @@
            bool& taken, wxString& error) {
     taken = false;
     const std::string staged = Native(stagedPath);
+    // Only the path is known here, not who wrote the file, so it is flushed again; for a file that
+    // Close has flushed there is hardly anything left to do.
+    if (!SyncPath(staged, O_NOFOLLOW)) {
+        error = Reason("flush staged file");
+        return false;
+    }
     const std::string target = Native(folder + "/" + fileName);
     const int moved = Move(staged, target, replace);
     if (moved == 0) return true;
@@ -212,6 +262,7 @@
                      wxString& error) {
     bool taken = false;
     const bool ok = Place(stagedPath, folder, fileName, true, taken, error);
+    // After a success the target folder has been flushed, so the staged copy goes only now.
     ::unlink(Native(stagedPath).c_str());
     return ok;
 }
